When a row of the height and weight checks fails, its printed text can mislead. A control character followed by digits runs into them, so a tab before 170 looks like one long hex number. The printed row should show where each control character ends, so that the failing input can be recognised.

The stream operator for EntryCase prints a character below the space as a backslash, an x and its value in hex, with nothing to mark the end of that value. Hex digits and decimal digits share the characters 0 to 9, so when a digit follows in the text, the reader cannot tell where the escape stops. These checks are about number texts, so a control character next to a digit is a natural input here.

Take a tab followed by 170. The present code prints «\x9170», which reads as a single character with the code 9170 or as several other splits. With braces around the value it prints «\x{9}170», and the tab and the number are separate again. A text of tab, carriage return and line feed goes from «\x9\xd\xa» to «\x{9}\x{d}\x{a}», which is slightly longer but follows the same rule.

I considered padding the value to two digits. That gives \x09170, which is regular, but a reader who knows C still takes the following digits as part of the escape, because a hex escape there has no fixed length. Names such as \t would cover just a few characters and leave NUL with the same problem. The braces need no stream width or fill, and std::dec still restores the base right after the value. The cast to unsigned char stays as it is, because it keeps the bytes of full-width digits out of the escape branch.

No check of a measurement is affected, since the operator only produces text for a reader. That also means a wrong escape would go unnoticed, so I want a test on the printed text itself, through testing::PrintToString. It should pin down a tab before and after digits, several control characters in a row, NUL directly before a digit, and full-width digits that must come out unescaped.

@@ -27,8 +27,9 @@
     for (const char ch : c.Text) {
         // The cast matters where char is signed: the bytes of UTF-8 text are negative there and
         // would pass for control characters, so the full-width digits would print as escapes.
+        // The braces end the escape: without them a tab before 170 would read as \x9170.
         if (static_cast<unsigned char>(ch) < ' ')
-            out << "\\x" << std::hex << int(ch) << std::dec;
+            out << "\\x{" << std::hex << int(ch) << std::dec << '}';
         else
             out << ch;
     }
@@ -48,6 +49,17 @@
 }
 EntryCase OutOfRange(std::string text) {
     return {std::move(text), 0, kHeightRange, kWeightRange};
+}
+
+// A failing row is recognised by its printed text, so an escape must not run on into the digits
+// that follow it.
+TEST(EntryCasePrinting, EndsTheEscapeOfAControlCharacter) {
+    EXPECT_EQ(testing::PrintToString(Invalid("\t170")), "«\\x{9}170»");
+    EXPECT_EQ(testing::PrintToString(Invalid("170\t")), "«170\\x{9}»");
+    EXPECT_EQ(testing::PrintToString(Invalid("\t\r\n")), "«\\x{9}\\x{d}\\x{a}»");
+    EXPECT_EQ(testing::PrintToString(Invalid(std::string(2, '\0') + "1")), "«\\x{0}\\x{0}1»");
+    // Bytes of UTF-8 text are no control characters.
+    EXPECT_EQ(testing::PrintToString(Invalid("１７０")), "«１７０»");
 }
 
 class EntryChecks : public testing::TestWithParam<EntryCase> {};
